The menu tests for the notification area can act on the wrong menu. The search for the open menu accepts one that belongs to any program, so a context menu open elsewhere on the desktop receives the test's key presses, while the test's own menu stays up and the run hangs. If a test's menu never appears, its timer also keeps running into later tests. Make the menu tests respond only to a menu of the test process, run their action at most once, and leave no timer or pending action behind when the menu call returns.

The menu tests depend on a thread timer whose procedure, LookForMenu, searches for a window of class "#32768" and then calls the global function onMenu. The search is a single FindWindowA call with no title. That class belongs to the system and is used for menus in every program, so the call returns the first such window on the desktop, whoever owns it. The only further check is IsWindowVisible, which a context menu open in another program passes as well.

Take TheMenuReportsTheChosenEntry while another program has a menu open in front of ours. LookForMenu gets the foreign handle, finds it visible, kills the timer and calls onMenu, so two VK_DOWN messages and one VK_RETURN go to the other program. Our own menu gets no keys, and since the timer is gone, no later tick corrects the mistake. ShowMenu stays in its menu loop until somebody closes the menu by hand. With an ownership check the same tick passes over the foreign handle, finds our menu, and ShowMenu returns index 1 as the test expects.

The second weakness is the lifetime of the timer. Each test calls SetTimer and discards the returned identifier, and the only KillTimer is inside LookForMenu, after a visible menu has been found. If ShowMenu returns without showing anything, the timer survives the test. The next menu test then has two timers, and if both tick while its menu is visible, onMenu runs twice: the key test would post six key messages instead of three. The leftover onMenu is also risky in itself, because one test captures this and another captures the local secondShown by reference, and both are gone once the test has ended.

For the ownership check, HiddenWindow already contains the right loop: it walks the matches with FindWindowExA and compares the owner from GetWindowThreadProcessId with GetCurrentProcessId. I prefer to reuse that loop over writing a second one, so it becomes OwnWindow, which takes a class name and a title, either of which may be nullptr. HiddenWindow passes nullptr and kTitle and so searches exactly as it does today, while LookForMenu passes "#32768" and nullptr. Comparing the process is enough, because only one menu of this process is up at a time in these tests.

For the lifetime, one helper, ShowMenuWithAction, starts the timer, calls area.ShowMenu, kills the timer with the identifier it kept, and empties onMenu. That ties the timer to the one call it serves, whether the menu was chosen from, closed or never shown. Keeping SetTimer in each test and adding a KillTimer beside it would also work, but the pair would then be repeated three times and could be forgotten in the next menu test. Cleaning up in the fixture would be later than necessary, since the action is of no use once ShowMenu has returned.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a late tick is still possible. I therefore let LookForMenu return when onMenu is empty, and have it take the function out with std::exchange before calling it. This limits each action to one run even if several ticks arrive, and it makes the KillTimer inside LookForMenu unnecessary: further ticks during the same menu find nothing to do, and the helper stops the timer afterwards. std::exchange needs the utility header.

ASecondMenuIsNotShownOverTheFirst needs some care, because its action calls area.ShowMenu while the first menu is up. That inner call has to stay direct, since going through the helper would start a second timer and clear state that belongs to the outer call. By the time the inner call runs, onMenu is already empty, and the std::function being executed is the temporary that std::exchange returned, so clearing the global does not destroy it.

The three menu tests keep their expectations: index 1 for the keys, no value after CloseWindow, and no value for either menu in the nested case. They also exercise the new path, because an action that never ran would leave the menu open. I do not add a case with a menu of a foreign process, since that would need a second program showing a menu at the right moment, which is more fragile than the fault it would guard against.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "desktop/status_picture.h"
@@ -28,17 +29,19 @@
 // The title of every window these tests open; HiddenWindow searches by it.
 constexpr char kTitle[] = "Sys Tray Interface";
 
-HWND HiddenWindow() {
-  // Passing the previous match walks the top-level windows with this title one by one; only one
-  // owned by this process counts.
+HWND OwnWindow(const char* className, const char* title) {
+  // Passing the previous match walks the top-level windows of this class and title one by one;
+  // nullptr stands for any. Only one owned by this process counts.
   for (HWND window = nullptr;
-       (window = FindWindowExA(nullptr, window, nullptr, kTitle)) != nullptr;) {
+       (window = FindWindowExA(nullptr, window, className, title)) != nullptr;) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner == GetCurrentProcessId()) return window;
   }
   return nullptr;
 }
+
+HWND HiddenWindow() { return OwnWindow(nullptr, kTitle); }
 
 void HandleMessages() {
   MSG message{};
@@ -145,15 +148,26 @@
   EXPECT_EQ(HiddenWindow(), nullptr);
 }
 
-/// Does one thing as soon as a menu is up.
+/// Does one thing as soon as a menu of this process is up; empty when there is nothing to do.
 std::function<void(HWND)> onMenu;
-// A thread timer procedure: "#32768" is the system's menu window class, and killing the timer once
-// that window is visible runs onMenu only once.
-void CALLBACK LookForMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND menu = FindWindowA("#32768", nullptr);
+// A thread timer procedure: "#32768" is the system's menu window class, which the menus of other
+// programs have too. Emptying onMenu before the call runs it only once, however many ticks follow.
+void CALLBACK LookForMenu(HWND, UINT, UINT_PTR, DWORD) {
+  if (!onMenu) return;
+  const HWND menu = OwnWindow("#32768", nullptr);
   if (!menu || !IsWindowVisible(menu)) return;
+  std::exchange(onMenu, nullptr)(menu);
+}
+
+/// Shows a menu and runs onMenu once it is up. However the menu ends, and even if it never came up,
+/// neither the timer nor onMenu is left for the next test.
+std::optional<std::size_t> ShowMenuWithAction(WindowsNotificationArea& area,
+                                              const std::vector<MenuEntry>& entries) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForMenu);
+  const std::optional<std::size_t> chosen = area.ShowMenu(entries);
   KillTimer(nullptr, timer);
-  onMenu(menu);
+  onMenu = nullptr;
+  return chosen;
 }
 
 TEST_F(WindowsNotificationAreaTest, TheMenuReportsTheChosenEntry) {
@@ -164,8 +178,8 @@
     PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
   };
-  SetTimer(nullptr, 0, 20, LookForMenu);
-  EXPECT_EQ(area.ShowMenu({{"&Show", true, true}, {"&Other"}}), std::optional<std::size_t>(1));
+  EXPECT_EQ(ShowMenuWithAction(area, {{"&Show", true, true}, {"&Other"}}),
+            std::optional<std::size_t>(1));
 }
 
 TEST_F(WindowsNotificationAreaTest, ClosingTheWindowEndsTheMenu) {
@@ -173,8 +187,7 @@
   // Closing the window while the menu is up ends ShowMenu with no choice and takes the window
   // away.
   onMenu = [this](HWND) { area.CloseWindow(); };
-  SetTimer(nullptr, 0, 20, LookForMenu);
-  EXPECT_FALSE(area.ShowMenu({{"&Show", true, true}}));
+  EXPECT_FALSE(ShowMenuWithAction(area, {{"&Show", true, true}}));
   EXPECT_EQ(HiddenWindow(), nullptr);
 }
 
@@ -187,8 +200,7 @@
     secondShown = area.ShowMenu({{"&Other"}}).has_value();
     EndMenu();
   };
-  SetTimer(nullptr, 0, 20, LookForMenu);
-  EXPECT_FALSE(area.ShowMenu({{"&Show", true, true}}));
+  EXPECT_FALSE(ShowMenuWithAction(area, {{"&Show", true, true}}));
   EXPECT_FALSE(secondShown);
 }
 
